The ReSSA export check refuses a product whose long-term design strength comes out infinite or NaN. However, it computes that strength in the caller's floating-point environment. Where floating-point exceptions trap, a division by zero can stop the program before the check can judge the result; elsewhere it leaves status flags raised. The user should get the usual warning, and the caller's floating-point environment should come back unchanged.

For each layer, the present code calls s.Engine->CalculateLTDS(wr, false) and only then looks at the value: std::isfinite rejects infinity and NaN, and the negated comparison rejects zero and negative numbers. That order assumes the call always returns. The engine header says otherwise: TFloatingPointGuard exists so that a division by zero or an invalid operation yields an infinity or a NaN that the checks judge, instead of a trap. AnalyzePanel runs under that guard, but CalculateLTDS is documented without one, and this loop calls it directly. So the very inputs the condition is written for are the ones that may never reach it.

Take a product whose strength works out as 60.0 / 0.0, because a reduction factor is 0, on layer 2 of panel 3. With floating-point exceptions masked, the present lines get infinity and throw the TKeltoWarning about layer 2 of panel 3, but FE_DIVBYZERO stays raised for whatever runs next. With division by zero unmasked, the trap fires inside CalculateLTDS and no warning is ever built. Under the guard, both environments give infinity, the test fails, the same warning text is thrown, and the flags are as they were before the call. A product with a strength of 25.0 is accepted before and after. I infer that the engines divide by their reduction factors; the individual overrides probably do, since the strength is described as including all of those factors.

I put the call and the judgement together in a small helper, HasPositiveLTDS, which holds a TFloatingPointGuard for its own scope. Guarding the whole of CheckSlopeExport would also work, but it would cover lookups that have nothing to do with the strength and hide why the guard is there. Checking the reduction factors for zero before the call would duplicate formulas that differ between design standards. Putting the guard into each engine's CalculateLTDS would reach further than this check needs, and every new engine would have to remember it.

The guard's destructor restores the saved environment on every way out, so an exception thrown by the engine also leaves the caller's environment intact. The header calls nesting harmless, so a caller that already holds a guard is fine. The warning is thrown after the helper has returned, which means the message is built in the caller's own environment. The accepted values stay the same: the strength must be finite and greater than zero. Since the helper tests for the good case, the comparison no longer needs its negated form, and NaN still fails.

A test should use an engine whose CalculateLTDS performs a real division by zero, clear the flags with std::feclearexcept, run the check for ReSSA, and expect both the TKeltoWarning and a clear FE_DIVBYZERO. A second case should raise a flag beforehand and confirm that it survives, because the guard must restore the environment rather than merely clear it. Unmasking exceptions is platform-specific, so a trapping case belongs only where the platform supports it.

@@ -34,6 +34,23 @@
     }
     return 0;
 }
+
+namespace {
+
+// Whether the product's long-term design strength is a finite number above 0. It must be, because
+// ReSSA divides each connection strength by it.
+//
+// CalculateLTDS is called here outside an analysis, so nothing else masks the floating-point
+// exceptions. Without the guard a reduction factor of 0 could trap inside the engine instead of
+// giving the infinity or NaN that is refused below, or leave its status flags to the caller.
+bool HasPositiveLTDS(const TAnalysisEngine& engine, const TWallReinforcement& wr) {
+    const TFloatingPointGuard guard;
+    const double ltds = engine.CalculateLTDS(wr, false);
+    // isfinite refuses both infinity and NaN.
+    return std::isfinite(ltds) && ltds > 0;
+}
+
+} // namespace
 
 TSlopeExportSources CheckSlopeExport(TWallPanel& panel, TSlopeFile file) {
     TSlopeExportSources s;
@@ -84,10 +101,8 @@
         for (const auto& layer : panel.Layers()) {
             ++n;
             const TWallReinforcement& wr = *layer->WallReinforcement();
-            const double ltds = s.Engine->CalculateLTDS(wr, false);
-            // The negated comparison also catches NaN, and isfinite catches infinity. The strength
-            // must be positive because ReSSA divides each connection strength by it.
-            if (!std::isfinite(ltds) || !(ltds > 0))
+            // The warning is thrown after the helper has put back the floating-point environment.
+            if (!HasPositiveLTDS(*s.Engine, wr))
                 throw TKeltoWarning("The reinforcement product " + wr.Name() + " of layer " + std::to_string(n) +
                                     " of panel " + std::to_string(s.PanelNumber) +
                                     " has no positive long-term design strength");
